On Windows, a path may use "/" where we expect "\", but OpenVpnLocator and TapInstallerPath then take the wrong folder and miss an OpenVPN or TAP installer that is really there. The parent folder also goes wrong on either system when the program's full path has a doubled separator, or a "." or "..", just before the file name. Please make both lookups find the right folder for these spellings, so that the way the program was started does not matter. Returned paths may drop the redundant separators and "." there. Plainly written paths must give the results they give today.

Both lookups depend on turning a path into the folder that holds it. folderOf does that with a single rfind of platform::kPathSeparator, and TapInstallerPath repeats the same rfind and substr for itself. That is correct only when the path uses the system's preferred separator, exactly once, directly after a real folder name. The header says kPathSeparator is "\" on Windows, and Windows also accepts "/" in the paths it opens.

Take TapInstallerPath on Windows with C:/tools/openvpn/openvpn.exe. Today rfind returns npos, so the whole path is taken as the folder and the installer is looked for at C:/tools/openvpn/openvpn.exe\tap-windows.exe, which cannot exist. The caller gets an empty result even when tap-windows.exe sits beside the program. With the new lines the folder is C:/tools/openvpn and the path checked is C:/tools/openvpn\tap-windows.exe. That mixes two separators, but Windows opens it normally.

The second weakness is in the parent folder and affects Linux too. For /opt/varnel/bin//varnel, folderOf gives /opt/varnel/bin/ today, and applying it again for the parent gives /opt/varnel/bin. That is the same folder, so the candidates for the parent repeat the earlier ones and /opt/varnel is never tried. A "." before the file name has the same effect. With the new folderOf the two results are /opt/varnel/bin and /opt/varnel.

I considered running the path through lexically_normal from std::filesystem, since the path type is already built on that library. It would handle separators and "." well, but it also resolves ".." purely as text. If bin is a symbolic link, bin/.. is not necessarily the folder that contains the link, so the result could name a different place. It would also rewrite every part of the path, and callers who compare the returned text would see more changes than this need justifies. I prefer to touch only the end of the folder text.

So one small helper decides what a separator is: kPathSeparator or "/". On Linux these are the same character, so a backslash in a file name stays an ordinary character there. A second helper finds the last separator. folderOf then cuts at that position and drops any separators and "." components left at the end. A dot counts as a component only when a separator stands directly before it, so a folder named a. keeps its dot and ".." is never shortened.

The ".." case needs its own step, because the parent of /opt/varnel/bin/.. is not /opt/varnel/bin. Today's cut goes down into bin instead of up. A separate parentOf appends one more ".." and gives /opt/varnel/bin/../.., which the system resolves to /opt with correct treatment of links. For any other folder, parentOf is simply folderOf. I keep this out of folderOf because the folder of a file inside bin/.. really is bin/.., and only the step up to the parent differs.

The condition around the parent candidates has to use the same notion of a separator, otherwise an appFolder such as C:/app would be refused a parent on Windows. The explicit check for an empty appFolder becomes unnecessary, since an empty text contains no separator. A folder without a separator still gets no parent candidates, as now. For /app the parent is still the empty text, which join turns into paths at the root, and that is right because the root is the parent there. TapInstallerPath also keeps its rule that a path without any separator is itself the folder.

A caller can notice one difference in paths that already work: a doubled separator or "." just before the file name no longer appears in the returned text. Earlier parts of the path keep their spelling, so /opt//varnel/bin/varnel still gives /opt//varnel/bin. For a path with single preferred separators and no dot components, the cut falls exactly where it falls today. No signature changes, and connection.cpp, which calls openVpnParameters, is not concerned.

Tests should place a program in the parent folder only, and call OpenVpnLocator with a doubled separator, with "/./" and with a trailing ".." folder before the executable's name. In each case the program in the true parent should be found, provided the test setup satisfies isTrustedProgram, which on Linux requires files and folders that only root can change. TapInstallerPath needs a doubled-separator case with the exact returned text, plus a forward-slash case that runs on Windows. On Linux, a folder with a backslash in its name is worth pinning down, because it must not be split.

@@ -4,7 +4,8 @@
  * parent folder, then the platform's installed locations. It returns the first candidate that
  * passes the platform's program check, else the platform's own search result. TapInstallerPath
  * looks only in the folder of the path it is given, and openVpnParameters quotes every path as
- * UTF-8.
+ * UTF-8. Both lookups find a path's folder however the system lets it be written: with "/" for "\"
+ * on Windows, with repeated separators, and with "." or ".." just before the file name.
  */
 #include "tunnel/openvpn_program.h"
 
@@ -15,17 +16,47 @@
 namespace varnel::tunnel {
 
 using platform::entryExists;
+using platform::PathChar;
 using platform::PathText;
 
 namespace {
 
-// The text before the last separator; empty when there is none.
+// Whether the character separates components: the system's own separator, or "/", which Windows
+// takes as well. On Linux the two are the same, and "\" is an ordinary character of a name.
+bool isSeparator(PathChar character) { return character == platform::kPathSeparator || character == PathChar('/'); }
+
+// The position of the last separator; npos when there is none.
+std::size_t lastSeparator(const PathText& path) {
+    std::size_t position = path.size();
+    while (position > 0)
+        if (isSeparator(path[--position])) return position;
+    return PathText::npos;
+}
+
+// The text before the last separator, less any separators and "." components at its end; empty
+// when there is no separator.
 PathText folderOf(const PathText& path) {
-    const std::size_t cut = path.rfind(platform::kPathSeparator);
-    return cut == PathText::npos ? PathText() : path.substr(0, cut);
+    const std::size_t cut = lastSeparator(path);
+    if (cut == PathText::npos) return {};
+    std::size_t length = cut;
+    while (length > 0) {
+        const PathChar last = path[length - 1];
+        const bool dotComponent = last == PathChar('.') && length > 1 && isSeparator(path[length - 2]);
+        if (!isSeparator(last) && !dotComponent) break;
+        --length;
+    }
+    return path.substr(0, length);
 }
 
 PathText join(const PathText& folder, const PathText& name) { return folder + platform::kPathSeparator + name; }
+
+// The folder above the given one, which must contain a separator. Above a folder that ends in ".."
+// it is one more ".."; cutting the ".." off would lead down again.
+PathText parentOf(const PathText& folder) {
+    const PathText up = platform::widenBytes("..");
+    if (folder.substr(lastSeparator(folder) + 1) == up) return join(folder, up);
+    return folderOf(folder);
+}
 
 }  // namespace
 
@@ -37,10 +68,10 @@
     // With appFolder X and the separator shown as /, the first two candidates are
     // X/openvpn/PROGRAM and then X/PROGRAM.
     std::vector<PathText> candidates = {join(join(appFolder, subfolder), program), join(appFolder, program)};
-    // The parent folder is added only when appFolder itself contains a separator; otherwise
-    // folderOf would give an empty parent and the candidates would start at the root.
-    if (!appFolder.empty() && appFolder.find(platform::kPathSeparator) != PathText::npos) {
-        const PathText parent = folderOf(appFolder);
+    // The parent folder is added only when appFolder itself contains a separator. Without one no
+    // text stands before it to be the parent, and an empty parent would mean the root.
+    if (lastSeparator(appFolder) != PathText::npos) {
+        const PathText parent = parentOf(appFolder);
         candidates.push_back(join(join(parent, subfolder), program));
         candidates.push_back(join(parent, program));
     }
@@ -54,9 +85,8 @@
 PathText TapInstallerPath(const PathText& openVpnPath) {
     const PathText name = platform::kTapInstallerName;
     if (name.empty()) return {};
-    const std::size_t cut = openVpnPath.rfind(platform::kPathSeparator);
     // With no separator, the whole given path is taken as the folder.
-    const PathText folder = cut == PathText::npos ? openVpnPath : openVpnPath.substr(0, cut);
+    const PathText folder = lastSeparator(openVpnPath) == PathText::npos ? openVpnPath : folderOf(openVpnPath);
     const PathText installer = join(folder, name);
     return entryExists(installer) ? installer : PathText();
 }
